The backup and restore tests should also cover the outcomes where the book has to stay as it is. At the moment they do not cover a copy that fails its own check after writing, an hourly copy that fails while the book is open, the restore question answered No, or the restore window opened while one of the copies is open read-only. In these situations a mistake could cost a user the book or an earlier copy. Please add cases for them that check the book, its records and its existing copies. The present checks should stay.

The comment at the top of this test says what it covers: a copy on closing, a copy an hour while the book stays open, a failure said once with the book left alone, and the restore window with a damaged copy, a restore and a read-only opening. Most of that is the path where something gets written or opened. The outcomes where the program should do nothing to the book are represented by one kind of failure only.

Four such outcomes follow directly from what the backup classes promise. TBookBackups says that a copy failing its check is deleted again and that the result says why. TBackupService makes hourly copies as well as copies on closing, so a failure can arrive while the user is working. TRestoreWindow asks a Yes and No question, so No is an ordinary answer. BookOf gives the book of a copy that is open read-only, so the window should work from there too.

I want these cases here and not beside the storage classes, because the interesting part is the main window's side: which message reaches the prompts, whether the session is still open and writable, and which book the window lists. A storage test can show that MakeCopy returns a failure, but it cannot show that the open worksheet survives it.

For the failed check, TBookBackups has a seam called AfterWrite, which hands over the copy on the disk before it is checked. Cutting that file to 1536 bytes makes it unsound without touching the book. The alternative would be FailHook, but that makes a step fail with an errno, so it does not exercise the check at all. AfterWrite reaches the branch where everything was written and the result is still bad.

That case first makes a good copy at 09:00 on 10 June 2025, so there is something to lose. A minute later the second close produces the damaged copy. The list must then hold exactly the one file name it held before. If the damaged file were kept, the list would have two names. If the earlier copy were removed by mistake, it would have none. Comparing names distinguishes both from the right result, and it also catches one file being swapped for another, which a bare count would miss.

The same case closes the book a third time, with the seam cleared, and expects two copies. A failure is said only once in a session, and it would be easy for a change there to stop the copying along with the message. The third close pins down that only the message is limited. The captured bytes of the book, taken while the copy is being made, are compared with the file after the close, so any later write to the book would show.

For the hourly failure the clock starts at 09:00 on 20 June 2025. One Tick notes the opened book, a row is toggled, and 61 minutes later, at 10:01, the next Tick is due to copy. FailHook answers ENOSPC for the "copy" step. The expected result is one message that the disk is full, no copy, and a session that is open and not read-only, with the same records and the same bytes on the disk.

I do not want to state when the program tries again after a failed hourly copy. The header says at most one an hour, but it leaves open whether a failed attempt counts, and a test should not settle that by accident. What does follow is that closing a changed book makes a copy. So the case closes the book with the hook cleared and expects a single sound copy of kind Closed.

For the refused restore I make two copies, on 1 and 2 August 2025, with a different row toggled before each close. The older copy therefore differs from the open book in one record. With the answer set to mbNo, choosing the older copy and pressing the restore button must leave the records, the bytes and both file names alone. If No were treated as Yes, the records would become those of 1 August and the comparison would fail. The case also expects the question once and no word that the book was restored.

The window probably stays open after a No, since the header says that a restore ends it with the chosen copy. I have not confirmed that, so the script simply presses the close button afterwards and asserts nothing about the window's visibility. A further close of the unchanged book should add no copy, and the list of names is compared once more to hold that.

The read-only situation already exists at the end of the long restore case: a copy is open, ReadOnly is true and its records match recordsB. Building it again in a separate test would repeat a lot of set-up, so I extend it at that point, before the row is toggled. The window opened from there must show three copies, with the one of 2025-06-13 17:05:00 last. A window that looked for copies of the copy would presumably show none. After closing the window, the session must still hold the same copy, read-only.

Beside that I check Backed in both directions: true for the book and false for the path of the copy. The header states this rule plainly, and it is what keeps a copy from becoming a book with copies of its own.

Two of the cases compare the book's copies by file name, so a small helper that returns the names newest first keeps them short. It belongs with the other helpers in the unnamed namespace. ENOSPC comes from <cerrno>, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to mention the failed check, the refused restore and the window used from a copy, because it serves as the summary of the cases.

Most of the dates are fixed through clock_, and each new case hands the system's clock back at its end, as the hourly case before them does. Every new book has a file name of its own, so its folder of copies starts empty and no case depends on the order in which the others run. The existing checks keep their place and their strictness, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Dated copies from the main window: one on closing a changed book, one an hour while it stays
-// open, a failure said once with the book left alone, and the "Restore from Backup" window:
-// a damaged copy shown as damaged, a restore that keeps the book first and opens the copy's
-// records, and a copy opened read-only.
+// open, a failure (a full disk, a copy that fails its check) said once with the book left alone,
+// and the "Restore from Backup" window: a damaged copy shown as damaged, a restore that keeps the
+// book first and opens the copy's records, a restore refused at its question, and a copy opened
+// read-only, from which the window still shows the copies of its book.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "BackupOptions.h"
 #include "BackupService.h"
@@ -47,6 +49,13 @@
                            [&](const auto& s) { return s.Text.find(part) != std::string::npos; }));
 }
 
+// The file names of the book's copies, newest first.
+std::vector<std::string> CopyFiles(TBookBackups& backups, const QString& book) {
+  std::vector<std::string> out;
+  for (const TBackupCopy& c : backups.List(book.toStdString())) out.push_back(c.File);
+  return out;
+}
+
 QAction* RestoreItem(TMain* w) {
   for (QAction* a : w->FileMenu->actions())
     if (a->objectName() == QStringLiteral("RestoreBackupItem")) return a;
@@ -96,6 +105,41 @@
     QCOMPARE(copies[0].Transactions, TTestBookFigures::Transactions);
     QCOMPARE(Bytes(QString::fromStdString(copies[0].Path)), Bytes(book));
     QVERIFY(copies[0].Path.rfind(dir_.path().toStdString() + "/user/Backups/Close-", 0) == 0);
+  }
+
+  // A copy damaged on the disk fails its check: it is deleted again and the failure is said, the
+  // book and its earlier copy stay, and the next close makes a copy again.
+  void aCopyThatFailsItsCheckIsNotKept() {
+    const QString book = Path("Check.qbk");
+    QVERIFY(WriteTestBook(book.toStdString()));
+    TScriptedPrompts prompts;
+    auto w = ShowTestWindow(&prompts);
+    TBookBackups& backups = BackupService(w.get())->Backups();
+    clock_.Set(2025, 6, 10, 9);
+    backups.UseClock(&clock_);
+    ChangeAndClose(w.get(), book, 0);
+    const std::vector<std::string> before = CopyFiles(backups, book);
+    QCOMPARE(before.size(), std::size_t(1));
+
+    QByteArray saved;  // the book as the close left it, when the copy was written
+    bool cut = false;
+    backups.AfterWrite = [&](const std::string& copy) {
+      saved = Bytes(book);
+      cut = ::truncate(copy.c_str(), 1536) == 0;
+    };
+    clock_.Advance(60);
+    prompts.ClearShown();
+    ChangeAndClose(w.get(), book, 1);
+    backups.AfterWrite = nullptr;
+    QVERIFY(cut);
+    QCOMPARE(Bytes(book), saved);
+    QVERIFY(CopyFiles(backups, book) == before);
+    QCOMPARE(Count(prompts, "could not be made"), 1);
+
+    clock_.Advance(60);
+    ChangeAndClose(w.get(), book, 2);
+    QCOMPARE(CopyFiles(backups, book).size(), std::size_t(2));
+    backups.UseClock(nullptr);
   }
 
   void aFailedCopyIsSaidOnceAndLeavesTheBook() {
@@ -149,6 +193,41 @@
     service->Backups().UseClock(nullptr);
   }
 
+  // A failed hourly copy is said and nothing more: the book stays open and writable, and closing
+  // it makes its copy.
+  void aFailedHourlyCopyLeavesTheBookOpen() {
+    const QString book = Path("HourlyFull.qbk");
+    QVERIFY(WriteTestBook(book.toStdString()));
+    TScriptedPrompts prompts;
+    auto w = ShowTestWindow(&prompts);
+    TBackupService* service = BackupService(w.get());
+    TBookBackups& backups = service->Backups();
+    clock_.Set(2025, 6, 20, 9);
+    backups.UseClock(&clock_);
+    QVERIFY(w->OpenBookFile(book));
+    service->Tick();  // the minute after opening
+    w->ToggleEnabledRow(0);
+    const auto records = Records(w.get());
+    const QByteArray onDisk = Bytes(book);
+
+    backups.FailHook = [](const char* step) { return std::string(step) == "copy" ? ENOSPC : 0; };
+    clock_.Advance(61 * 60);
+    service->Tick();
+    backups.FailHook = nullptr;
+    QCOMPARE(Count(prompts, "could not be made: the disk is full"), 1);
+    QVERIFY(CopyFiles(backups, book).empty());
+    QVERIFY(w->Session().FileOpen() && !w->Session().ReadOnly());
+    QVERIFY(Records(w.get()) == records);
+    QCOMPARE(Bytes(book), onDisk);
+
+    w->CloseCommand();
+    const std::vector<TBackupCopy> copies = backups.List(book.toStdString());
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(copies[0].Kind, TBackupKind::Closed);
+    QVERIFY(copies[0].Sound);
+    backups.UseClock(nullptr);
+  }
+
   // "Keep the last" in the window is the option every later copy is kept by: with 2, three
   // copies on one day leave two (the newest of the day and of the month are among them).
   void keepTheLastFromTheWindow() {
@@ -180,6 +259,49 @@
     QCOMPARE(copies.size(), std::size_t(2));
     QCOMPARE(copies[1].Stamp.Hour, 10);
     SetBackupsKept(DefaultBackupsKept);
+    backups.UseClock(nullptr);
+  }
+
+  // The restore question answered No: the open book, its records and its copies stay as they are.
+  void refusingTheRestoreChangesNothing() {
+    const QString book = Path("Refuse.qbk");
+    QVERIFY(WriteTestBook(book.toStdString()));
+    TScriptedPrompts prompts;
+    auto w = ShowTestWindow(&prompts);
+    TBookBackups& backups = BackupService(w.get())->Backups();
+    backups.UseClock(&clock_);
+    for (int day = 1; day <= 2; ++day) {
+      clock_.Set(2025, 8, day, 9);
+      ChangeAndClose(w.get(), book, day - 1);
+    }
+    const std::vector<std::string> before = CopyFiles(backups, book);
+    QCOMPARE(before.size(), std::size_t(2));
+    QVERIFY(w->OpenBookFile(book));
+    const auto records = Records(w.get());
+    const QByteArray onDisk = Bytes(book);
+
+    prompts.DefaultAnswer = mbNo;  // the restore question
+    prompts.ClearShown();
+    TModalScript script;
+    script.Window("TRestoreWindow", [](QWidget* d) {
+      auto* r = static_cast<TRestoreWindow*>(d);
+      QCOMPARE(r->CopyList->topLevelItemCount(), 2);
+      r->CopyList->setCurrentItem(r->CopyList->topLevelItem(1));
+      QVERIFY(r->RestoreBtn->isEnabled());
+      r->RestoreBtn->click();
+      r->CloseBtn->click();
+    });
+    RestoreItem(w.get())->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 30000);
+    QCOMPARE(Count(prompts, "Replace the book"), 1);
+    QCOMPARE(Count(prompts, "The book was restored"), 0);
+    QCOMPARE(w->Session().FileName(), book);
+    QVERIFY(w->Session().FileOpen() && !w->Session().ReadOnly());
+    QVERIFY(Records(w.get()) == records);
+    QCOMPARE(Bytes(book), onDisk);
+    QVERIFY(CopyFiles(backups, book) == before);
+    w->CloseCommand();
+    QVERIFY(CopyFiles(backups, book) == before);  // nothing changed, nothing copied
     backups.UseClock(nullptr);
   }
 
@@ -259,6 +381,20 @@
     QVERIFY(w->Session().ReadOnly());
     QVERIFY(Records(w.get()) == recordsB);
     QVERIFY(prompts.Shown.empty());  // no word about read-only media
+    // From the open copy the window shows the copies of its book; closing it leaves the copy open.
+    QVERIFY(service->Backed(name));
+    QVERIFY(!service->Backed(copies[1].Path));
+    TModalScript again;
+    again.Window("TRestoreWindow", [](QWidget* d) {
+      auto* r = static_cast<TRestoreWindow*>(d);
+      QCOMPARE(r->CopyList->topLevelItemCount(), 3);
+      QCOMPARE(r->CopyList->topLevelItem(2)->text(0), QStringLiteral("2025-06-13 17:05:00"));
+      r->CloseBtn->click();
+    });
+    RestoreItem(w.get())->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(again.Done(), 30000);
+    QCOMPARE(w->Session().FileName().toStdString(), copies[1].Path);
+    QVERIFY(w->Session().ReadOnly());
     w->ToggleEnabledRow(0);
     prompts.DefaultAnswer = mbNo;  // not saved elsewhere
     w->CloseCommand();
